Two register operation tests install a callback in a shared link table and only take it out on their last line. When an ASSERT fails before that, the callback stays installed for whatever runs next, and the rewind tally callback then writes through a pointer to a local that no longer exists. Both also finish by emptying the whole table instead of restoring its earlier contents. The callbacks should be gone however the test body ends, with the table as it was before. Missing attribute DTBs or a short read answer should fail cleanly rather than touch invalid memory.

Two tests here put a callback into a process-wide table: the work register copy test sets `DEV_vtrRegAttrTallyBackAllElement` in `KfAttr_Links()`, and the attribute mask test sets `TLKF_PnlCmdDecode` in `KfCtrl_Links()`. Each one undoes this with a plain assignment as its last statement. That only works if the body gets there. A failed ASSERT in GoogleTest is a `return` from the body, and both tests have ASSERTs after the installation, so one failure leaves the callback in place.

The copy test is the worse of the two. Its counter `tallies` is an ordinary local, and the callback reaches it through the static pointer `seen`. Suppose `kfcRegCopyEfcb(7, 5, 7, 0)` returns 0. `ASSERT_EQ(1, ...)` fails, the body returns, and `tallies` is gone while `seen` still holds its address. The next tally for device 7, register 0 adds 1 to whatever now occupies that stack slot, and one for device 3 adds 100. One honest failure can then turn into a crash or a puzzling result in a different test.

The fixture may already clean up some of this. `KfCtrl_ResetForTest` is described as going back to the start state, so it probably covers the decode hook, but that still has to be checked. The base fixture does not call `KfAttr_ResetForTest`, so I do not count on the attribute table being cleaned anywhere else. Engine start also gives every device's working register a rewind DTB, so a leftover tally callback could probably fire as early as the next `SetUp`.

There is a quieter flaw in the same two statements. They assign `KfAttrLinks{}` and `KfCtrlLinks{}`, which empties every member, although each test replaced just one. If the installed hooks fill any of those members, the test throws them away. The right end state is the table as the test found it, so the previous contents have to be remembered before the callback goes in.

I want the restoring tied to scope, since a destructor runs on a `return` just as it does at the closing brace. A small class template, `LinksScope`, keeps a reference to the live table and a copy of it taken at construction, and writes the copy back when it is destroyed. Both link structures hold function pointers with empty defaults, so copying a whole table is cheap and one template serves both. Copying the scope itself is deleted, because a second owner would restore twice.

The obvious alternative is to reset both tables in `TearDown`. It would run after a failed ASSERT as well, but it has the same flaw of emptying tables it did not fill, and it would do so for every test in the class. It would also leave a gap between the end of the body and `TearDown` in which the callback is installed and its local is dead. Downgrading the ASSERTs to EXPECTs is no answer either, because the lines after them depend on what they check.

Restoring the table does not excuse the pointer to a local, so I make `tallies` itself static and set it to 0 at the start of the test. A lambda without captures can name a static directly, so `seen` is no longer needed. Setting it to 0 explicitly matters when the test is repeated in one process, since a static initialiser runs once. The counting rule stays: 1 for device 7 with register 0, 100 for anything else, and a total of 2 is still expected.

With early exits made safe, I can also guard two places that go wrong before any check reports it. The copy test writes the marker byte through `kfStore_DtbBytes(7, src->rewAttr, 2)[16]` without looking at the pointer. If `kflGetBlankDtbReg` had no DTB to give and `rewAttr` were -1, that function returns `nullptr` and the write would probably kill the whole test process. Under the new lines the pointer is kept in `marked` and tested by `ASSERT_NE`, so the same situation is one reported failure and the table still comes back.

The special attribute has a related hole. `special` is recorded so that it can be compared once the copy is done. Were it -1, an untouched -1 would probably pass for agreement and the test would show nothing about a special DTB surviving. I therefore require `special` to be at least 0 before the copy. That asks nothing new of the program, because the request simply has to succeed for the test to mean anything.

The attribute mask test reads `answers[0][19]` after checking only that there is one answer. With an answer of 12 bytes, the present code indexes past the end of the vector, which is undefined behaviour and may even yield a plausible value. With the size check in front, 12 is not greater than 19, the ASSERT reports it and the body returns. `TLKF_PnlCmdDecode` then goes back to its earlier value. An answer of sufficient length still has to carry 0x11 at that index.

The scope deserves a test of its own, because its benefit otherwise shows up only when something else is failing. I use a lambda as a stand-in for a test body, with one way out right after the first callback is installed and another at the end. After either, both members must equal what they were before. A last step installs a different callback in an outer scope and runs the lambda again. The outer callback must be there afterwards, which an implementation that merely clears the table would fail.

The comment above the fixture says that tests starving a pool or installing a callback give it back before they end, and for callbacks that is exactly what a failed ASSERT breaks. I reword it so that the pool part stands as it is and callbacks are described as restored by the scope. I leave the pool handling alone, since this concerns the link tables and what their callbacks can reach.

@@ -13,13 +13,28 @@
 
 namespace {
 using Bytes = std::vector<uint8_t>;
+
+// Remembers a table of links and puts it back when the scope ends. A failed ASSERT returns from the
+// test body, so a statement at the end of the body would be skipped; a destructor is not.
+template <typename Links>
+class LinksScope {
+ public:
+  explicit LinksScope(Links& live) : live_(live), saved_(live) {}
+  ~LinksScope() { live_ = saved_; }
+  LinksScope(const LinksScope&) = delete;
+  LinksScope& operator=(const LinksScope&) = delete;
+
+ private:
+  Links& live_;
+  const Links saved_;
+};
 
 // Drives whole-register commands on keyframe channels and checks both the registers and the shared
 // pools of nodes and DTBs behind them. Most tests fill registers, build a big-endian command with
 // Range or Words, pass it to Run, then compare names, labels, lock bits and pool counts. Some call
 // the copy functions directly to see their return value. The channel comes from a bit mask in the
-// command, so 0x0004 means channel 2. Tests that starve a pool or install a callback give it back
-// before they end.
+// command, so 0x0004 means channel 2. Tests that starve a pool give it back before they end. Tests
+// that install a callback open a LinksScope first, which restores the links however the body ends.
 class KfRegOpTest : public KfFixture {
  protected:
   void SetUp() override {
@@ -268,22 +283,25 @@
 }
 
 TEST_F(KfRegOpTest, CopyIntoTheWorkRegisterTakesTheRewindAttributeNotTheSpecial) {
-  int tallies = 0;
-  // The callback captures nothing and reaches the local counter through this static pointer.
-  static int* seen;
-  seen = &tallies;
+  // The callback captures nothing, so the counter is static; it is set here for repeated runs.
+  static int tallies;
+  tallies = 0;
+  const LinksScope<KfAttrLinks> restore(KfAttr_Links());
   // An expected call adds 1 and any other adds 100, so a total of 2 means exactly two calls, both
   // for channel 7, register 0.
-  KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement = [](int dev, int reg) { *seen += dev == 7 && reg == 0 ? 1 : 100; };
+  KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement = [](int dev, int reg) { tallies += dev == 7 && reg == 0 ? 1 : 100; };
   ASSERT_TRUE(Fill(7, 5, 1, "r"));
   KF_ADD_DTB req{-1, 0, -1, 2};
   KF_EFCB* src = kfStore_Efcb(7, 5);
   src->rewAttr = static_cast<int16_t>(kflGetBlankDtbReg(7, &req));
   // A marker byte in the source's rewind DTB, to tell copied content from a shared index.
-  kfStore_DtbBytes(7, src->rewAttr, 2)[16] = 'R';
+  uint8_t* marked = kfStore_DtbBytes(7, src->rewAttr, 2);
+  ASSERT_NE(nullptr, marked) << "no rewind DTB for the source";
+  marked[16] = 'R';
   KF_EFCB* work = kfStore_Efcb(7, 0);
   work->spAttr = static_cast<int16_t>(kflGetBlankDtbWork(7, &req));
   const int16_t special = work->spAttr;
+  ASSERT_GE(special, 0) << "no special DTB for the work register";
   ASSERT_EQ(1, kfcRegCopyEfcb(7, 5, 7, 0));
   ASSERT_GE(work->rewAttr, 1000) << "from the work pool";
   EXPECT_NE(src->rewAttr, work->rewAttr);
@@ -292,9 +310,34 @@
   EXPECT_EQ(2, tallies) << "before and after";
   EXPECT_FALSE(kflRegCopyEfcbTriggerSetBefore(0, 12, 5)) << "a device and the P-BUS are not one kind";
   EXPECT_FALSE(kflInitEfcbTriggerSet(15, 5));
-  // Removes the callback, which would otherwise write through a pointer to a local that is gone
-  // after this test.
-  KfAttr_Links() = KfAttrLinks{};
+}
+
+// The lambda stands in for a test body: it returns early, as a failed ASSERT does, or runs through.
+TEST_F(KfRegOpTest, CallbacksAreTakenOutHoweverTheBodyEnds) {
+  void (*const tally)(int, int) = [](int, int) {};
+  void (*const decode)(const uint8_t*, int) = [](const uint8_t*, int) {};
+  const auto tallyBefore = KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement;
+  const auto decodeBefore = KfCtrl_Links().TLKF_PnlCmdDecode;
+  const auto body = [&](bool early) {
+    const LinksScope<KfAttrLinks> restoreAttr(KfAttr_Links());
+    KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement = tally;
+    if (early) return;
+    const LinksScope<KfCtrlLinks> restoreCtrl(KfCtrl_Links());
+    KfCtrl_Links().TLKF_PnlCmdDecode = decode;
+    EXPECT_TRUE(KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement == tally);
+  };
+  for (bool early : {true, false}) {
+    body(early);
+    EXPECT_TRUE(KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement == tallyBefore) << early;
+    EXPECT_TRUE(KfCtrl_Links().TLKF_PnlCmdDecode == decodeBefore) << early;
+  }
+
+  // What comes back is the earlier callback, not an empty table.
+  void (*const outer)(int, int) = [](int, int) {};
+  const LinksScope<KfAttrLinks> restore(KfAttr_Links());
+  KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement = outer;
+  body(true);
+  EXPECT_TRUE(KfAttr_Links().DEV_vtrRegAttrTallyBackAllElement == outer);
 }
 
 // ---- lock, dissolve, attribute, label ---------------------------------------------------------
@@ -389,6 +432,7 @@
 TEST_F(KfRegOpTest, AttributeMaskSetsTheLockAndEffectBitFromTheirValueBits) {
   static std::vector<Bytes> answers;
   answers.clear();
+  const LinksScope<KfCtrlLinks> restore(KfCtrl_Links());
   KfCtrl_Links().TLKF_PnlCmdDecode = [](const uint8_t* a, int n) { answers.emplace_back(a, a + n); };
   ASSERT_TRUE(Fill(2, 5, 1, "x"));
   kfl_setFileAttr(2, 5, 1);
@@ -404,10 +448,10 @@
   // The length passed is two more than the number of bytes in the buffer.
   kfcRegReadV2(-1, read, sizeof read + 2);
   ASSERT_EQ(1u, answers.size());
+  ASSERT_GT(answers[0].size(), 19u) << "the answer ends before the attribute byte";
   EXPECT_EQ(0x11, answers[0][19]) << "keyframes and effect attribute bit 4";
   Run(Words(0x2B, 0x0004, {5, 5, 0x0200, 0x0200}));
   EXPECT_EQ(1, kfcRegLockCheck(2, 5)) << "and 0x0200 locks again";
-  KfCtrl_Links() = KfCtrlLinks{};
 }
 
 TEST_F(KfRegOpTest, DissolveIsCutAndSkipsLockedEmptyAndHeldRegisters) {
